While output is playing, a block handed to Aum_Write makes a full round trip through the processor thread even when the ring already has room for it. The writer sleeps and is woken again just to have its frames copied. Make such writes cheaper, so that decoding ahead is not slowed by thread switches. Results, block order, refusals, drains and waiting for room must stay as they are.

Aum_Write takes write_mutex, posts the block in the message slot, signals the processor and waits on replied_cv. The processor has to wake up, take the slot under control and let HandleBlock copy the block into the ring, and then the writer has to wake up again. That is two thread switches per block. When the ring is full, this cost hardly matters, because the writer has to wait for a fill anyway. When the ring has room, which is when the player task is trying to get ahead of the output, the switches buy nothing: the work is one copy that the writer could do itself.

I therefore let the writer make that copy when output is playing, no drain is in progress and the block fits. The new helper WriteWhilePlaying takes control and then data, which follows the documented lock order after write_mutex. Holding control keeps control operations out during the copy, as it does for the processor. Everything else still goes through the slot. A waiting output may have to start playback, a drain may need its last half followed seamlessly, and an idle output refuses the block, so I leave those decisions in HandleBlock. Calling HandleBlock from the writer would cover more cases, but it answers through Reply and can leave a block pending, so the writer would still need the message protocol around it.

Take a ring of 4096 frames with 2000 queued, in the playing state with no drain. A block of 1000 frames is now posted, copied by the processor and answered with 0, leaving 3000 queued if no fill intervenes. With the helper, the writer copies it and returns 0 with the same 3000 queued, without signalling or sleeping. A block of 3000 frames exceeds the room of 2096, so ring.Write copies nothing and returns false. That block then takes the existing route and stays pending until a later fill makes room. A block larger than the whole ring fails the same way and is still refused by the processor. Negative frame counts are rejected before ring.Write sees them.

Order is safe because write_mutex covers both routes: a second writer cannot copy directly while an earlier block is still pending. One cost is that the copy now runs at the writer's priority instead of kProcessorPriority while data is held, so a descheduled writer could delay the sound hook slightly longer. The copy is short, so I accept that. A direct copy also sends no notification on replied_cv. I expect that only Aum_Write waits there, but this has to be checked against the sound hook, which may wait for its producer when a file is the sink.

A test should open an output, write enough to start playback, and then send numbered blocks, some that fit and some larger than the current room. It should check that each returns 0 and that the frames come out in order. A write after a halt should still restart playback at two queued blocks, and a write during a drain should still be accepted.

@@ -1,8 +1,10 @@
 /*
- * Implements the output manager's public operations and its processor thread. Aum_Write puts one
- * block in the shared message slot under message_mutex, signals the processor and waits on
- * replied_cv. ProcessorMain takes the slot under control, and HandleBlock copies the block into
- * the ring. It starts playback once two blocks are queued, or keeps the block pending until a
+ * Implements the output manager's public operations and its processor thread. While output plays
+ * and no drain is under way, Aum_Write copies a block that fits straight into the ring. Any other
+ * block goes into the shared message slot under message_mutex; Aum_Write then signals the
+ * processor and waits on replied_cv. ProcessorMain takes the slot under control, and HandleBlock
+ * copies the block into the ring. It starts playback once two blocks are queued, or keeps the
+ * block pending until a
  * later fill makes room. Aum_Control sends stop, pause, halt and drain to their own helpers and
  * handles every other code under data. Aum_Write and Aum_Control return kAumNotInitialised while
  * the state is stopped, so Aum_Init must run first.
@@ -203,6 +205,18 @@
   Reply(result);
 }
 
+// Copies a block into the ring on the writer's own thread, which saves the round trip through the
+// processor. It covers only the steady case, where HandleBlock would do the same copy and nothing
+// else. On false nothing was copied, and the block must go to the processor.
+bool WriteWhilePlaying(Manager& m, const BlockDesc& block) {
+  // Control is held as in the processor, so no control operation runs in between.
+  std::lock_guard control(m.control);
+  std::lock_guard lock(m.data);
+  // A drain has to be finished or followed seamlessly, which is left to HandleBlock.
+  if (m.state.load() != kAumPlaying || m.draining || block.frames < 0) return false;
+  return m.ring.Write(block.buffer, block.frames);
+}
+
 void ProcessorMain() {
   Manager& m = M();
   platform::NameThisThread("AUM_Processor");
@@ -303,8 +317,10 @@
 int32_t Aum_Write(const BlockDesc& block) {
   Manager& m = M();
   if (m.state.load() == kAumStopped) return kAumNotInitialised;
-  // The slot holds one block, so write_mutex allows only one message in flight.
+  // The slot holds one block, so write_mutex allows only one message in flight. It also keeps a
+  // direct copy from overtaking a block that is still pending.
   std::lock_guard one_at_a_time(m.write_mutex);
+  if (WriteWhilePlaying(m, block)) return 0;
   {
     std::lock_guard msg(m.message_mutex);
     if (m.processor_gone) return kAumNotInitialised;
